The keyboard journey test spells out the same lookups several times. The chain that takes the main program out of a program document is written once for the editor's document and again for the saved file. The lookup of the main program's list appears three times, and the row names of the finished program appear twice. A change to any of these has to be made in each copy, and a missed copy makes the test compare different things. Each should be stated once, with every present check kept and an unreadable or empty saved program still failing the test.

The journey builds a program, saves it, starts a new one and opens the saved one again. Its checks therefore need the same three facts at several points: the main program's JSON, the main program's list, and the row names of the finished program. At present each point derives these facts for itself, so the closing section is harder to read than the steps it describes.

The JSON lookup is the clearest case. `mainProgram()` goes from the store's `currentDocument()` through "ProgData", `toArray()`, `at(0)` and `toArray()`. The check of the saved file walks the same path from `readProgramDocument(path)`, but stops at `at(0)` and so has to wrap `built` in a `QJsonValue` for the comparison. Both documents have the same shape, since the saved file is a program document, so the only real difference is where the document comes from. I make the document a parameter of one overload and let the version without arguments pass the store's current document. The existing calls of `mainProgram()` then keep their form.

`ProgramStore::programsKey()` returns the same "ProgData" text and would be a tempting replacement for the literal. I leave the literal in place, now written once. A test that spells out the key notices if the stored name changes, while a test that asks the store for the key would follow the change silently. Program files that users have already saved depend on that name, so this small independence is worth keeping.

The list lookup, `CentralWidget::instance()->lists().at(0)`, becomes `mainList()`. It has to stay a function that is called again, not a pointer fetched once at the start. The test assigns `main` anew after Ctrl+N and after the file is opened, probably because loading programs can replace the list widgets. I keep both assignments at the same points, and the comment on the helper says why they are there. The row names go into a local `builtRows`, declared where the three commands have just been added, and the check after reopening uses the same constant. The list for the new program, BEGIN and END, is used once and stays inline.

One edge case needs care. Take a file whose document is {"ProgData": []}. The present check gets an undefined `QJsonValue` from `at(0)`, which never equals `QJsonValue(built)`, even if `built` is an empty array. With the shared lookup, the final `toArray()` turns that undefined value into an empty array, which would equal an empty `built`. The same happens when `readProgramDocument` returns nothing and `value_or` supplies an empty object. To keep the check as strict as it is, I verify that `built` is not empty as soon as it is taken. An empty result from the file then always differs from it.

For an ordinary file the outcome is the same. If the document is {"ProgData": [[a, b, c], [d]]} and `built` is [a, b, c], the present lines compare two `QJsonValue` objects that both hold [a, b, c]. The new lines compare two `QJsonArray` objects with the same contents, and both comparisons pass. If the file held [a, c] as its first program, both would fail. The array comparison is also the form that the check after reopening already uses in `QCOMPARE(mainProgram(), built)`.

I also consider a helper that answers the file dialog, presses the shortcut and returns to the window, because saving and opening share those three calls. I decide against it. The order matters there, since the answer has to be armed before the key opens the dialog, and the journey reads best when the pressed keys stand in the test body. Folding them away would hide the very steps that this test is about, to save only a few lines.

No new test is needed, because the journey itself exercises each shared lookup. It should still pin down that the saved file holds the program that was built, that a new program shows only BEGIN and END, and that the reopened program has the same rows, the same JSON and the keyboard focus. The helpers contain no QtTest checks, so a failed comparison still stops the test function at the line where it stands.

@@ -52,6 +52,11 @@
     // Types a file name into the file dialog the next key opens (which shows the programs
     // folder), and confirms it.
     static void answerFileDialog(const QString &fileName);
+    // The main program's list, to be asked for again after a new or an opened program, which may
+    // bring another one.
+    static ProgramListWidget *mainList();
+    // The main program of a program document, and of the document the editor holds.
+    static QJsonArray mainProgram(const QJsonObject &document);
     static QJsonArray mainProgram();
     // A window system gives the window back its activation when a popup or a dialog closes; the
     // offscreen test platform does not, and the window's shortcuts wait for it.
@@ -145,15 +150,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+ProgramListWidget *tst_KeyboardJourney::mainList()
+{
+    return CentralWidget::instance()->lists().at(0);
+}
+
+QJsonArray tst_KeyboardJourney::mainProgram(const QJsonObject &document)
+{
+    return document.value(QStringLiteral("ProgData")).toArray().at(0).toArray();
+}
+
 QJsonArray tst_KeyboardJourney::mainProgram()
 {
-    return AppContext::instance()
-        .store()
-        .currentDocument()
-        .value(QStringLiteral("ProgData"))
-        .toArray()
-        .at(0)
-        .toArray();
+    return mainProgram(AppContext::instance().store().currentDocument());
 }
 
 void tst_KeyboardJourney::firstSessionWithoutAMouse()
@@ -176,7 +185,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // Three commands from the command menu, each after the one before.
-    ProgramListWidget *main = CentralWidget::instance()->lists().at(0);
+    ProgramListWidget *main = mainList();
     LeftMenuWidget *menu = LeftMenuWidget::instance();
     const auto tile = [menu](const char *command) -> Arrived {
         return
@@ -190,7 +199,8 @@
     press(Qt::Key_Space);
     QVERIFY(pressUntil(Qt::Key_Left, Qt::NoModifier, tile("m_stop")));
     press(Qt::Key_Return);
-    QCOMPARE(main->rowNames(), (QStringList{"BEGIN", "m_fwd", "mPause", "m_stop", "END"}));
+    const QStringList builtRows{"BEGIN", "m_fwd", "mPause", "m_stop", "END"};
+    QCOMPARE(main->rowNames(), builtRows);
 
     // A condition for the drive: the counter kind, from the row's chooser.
     const Arrived inList = [main](const QWidget *w) { return w == main; };
@@ -253,6 +263,7 @@
     // Save under a name typed without its suffix, start a new program, and open the saved one
     // again: the file got ".json", so the open dialog lists it.
     const QJsonArray built = mainProgram();
+    QVERIFY(!built.isEmpty());
     const QString path =
         AppContext::instance().store().programsFolder() + QStringLiteral("/keyboard.json");
     answerFileDialog(QStringLiteral("keyboard"));
@@ -260,20 +271,15 @@
     backToWindow(window);
     QVERIFY(QFile::exists(path));
     QCOMPARE(window.transferPanel()->text(), QStringLiteral("Saved to keyboard.json"));
-    QCOMPARE(ProgramStore::readProgramDocument(path)
-                 .value_or(QJsonObject())
-                 .value(QStringLiteral("ProgData"))
-                 .toArray()
-                 .at(0),
-             QJsonValue(built));
+    QCOMPARE(mainProgram(ProgramStore::readProgramDocument(path).value_or(QJsonObject())), built);
     press(Qt::Key_N, Qt::ControlModifier);
-    main = CentralWidget::instance()->lists().at(0);
+    main = mainList();
     QCOMPARE(main->rowNames(), (QStringList{"BEGIN", "END"}));
     answerFileDialog(QStringLiteral("keyboard.json"));
     press(Qt::Key_O, Qt::ControlModifier);
     backToWindow(window);
-    main = CentralWidget::instance()->lists().at(0);
-    QCOMPARE(main->rowNames(), (QStringList{"BEGIN", "m_fwd", "mPause", "m_stop", "END"}));
+    main = mainList();
+    QCOMPARE(main->rowNames(), builtRows);
     QCOMPARE(mainProgram(), built);
     // The keyboard stays in the program that was opened.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(main));
